The full-size button bar test looks up the column of every label in a bar, but it only ever presses the button that has the focus at the start. If the second button of a bar could not be reached with Tab, or gave the first button's answer, the test would still pass.

Please cover the later buttons of the full-size bars as well: Tab should bring the cursor to each, and Enter there should give an answer other than the first button's. For the compact bar, also check the answer of its first button. The existing column checks stay as they are.

The full-size test starts a bar, compares the column of every label with the expected offset from the frame, checks that the cursor stands on `c.labels[0]`, and presses Enter. It then expects `RESULT=0`, or `RESULT=1` for `installButtonsCancelOnly`. So the layout of the whole bar is checked, but the behaviour of only one button. A builder could draw "Cancel" in exactly the right place and hand back the wrong component for it, and this test would not notice.

Take `installButtons`, whose labels are "Next >" and "Cancel". Under the present lines, "Cancel" has to start 2 + 36 + 11 + 1 + 2 = 52 columns from the frame, and that is all the test asks of it. Enter is pressed on "Next >", the expected report is `RESULT=0`, and the run ends. With the new lines a second run presses Tab, requires the cursor on "Cancel", presses Enter and requires `RESULT=1`.

That expectation rests on what the test already states: the driver answers 0 for the first handle it passes and 1 for the second. Since the first button of a two-button bar is expected to give 0, the other button must be the second handle. The compact test already relies on the same key sequence, because it presses Tab and Enter and expects `RESULT=1`. I therefore add no new assumption about how Tab moves the focus in a bar.

For a bar with more than two buttons I want to be more careful. The comment says nothing about a third handle, and the order in which a builder takes three handles still has to be checked before a test can name exact numbers. So for such a bar I require that the report begins with `RESULT=` and is not `RESULT=0`. The first condition matters because `finish()` returns an empty string when the driver does not end in time, and an empty string would satisfy the inequality alone. The cursor check at every Tab stop applies to these bars too, so the order in which the focus moves is still checked exactly.

The new checks need the same list of bars as the layout test, and that list is a local array inside the test. Copying the builders and labels into a second table would let the two drift apart. I turn the array into the return value of a function, `full_size_bars()`, in the anonymous namespace. The entries keep their text and their indentation, and both tests loop over the same data. The comment about button widths stays with the table, because it explains the offsets there.

Starting a bar also has to be shared. `installButtons3` takes a width of 60 and its two labels as arguments, while the other builders take only their name. I move that distinction into `start_bar()`, so that the rule is written once. For the long-label case this means the second test also starts the bar with "The very long left label!" and "The very long right label!", and Tab has to reach the right one although the window has grown to hold both.

I considered adding the later presses to the existing loop instead of writing a separate test. That loop runs at both 80 and 132 columns, because the columns on the screen are its subject, and every press needs a driver of its own since Enter ends the run. The answer of a button should not depend on the terminal's width, so doubling those runs would cost time and probably show nothing new. A separate test at the default 80 by 24 keeps the number of terminals down, and its name says what broke when it fails.

Bars with a single button need no special case. The loop over `pressed` starts at 1, so a bar with one label starts no terminal in the new test, and its answer stays with the layout test. That includes `installButtonsCancelOnly`, whose only button answers 1. There the expected value depends on the builder, so I leave that condition alone and only extend the comment above it to say where the later buttons are pressed.

The compact bar has the opposite gap. Its test moves to "Two" before pressing Enter, so the answer of "One" in a bar of three is not checked. A second run that presses Enter straight away and expects `RESULT=0` closes that, and together the two runs show that Tab changes the answer from 0 to 1. I do not add a cursor check for the compact bar, because the present lines do not establish where the cursor stands on a compact button, and a guess could fail for a reason unrelated to the bar.

Timing should need no extra waiting. The new test waits for the last label before it presses a key, as the existing tests do, and `cursor_on` itself waits up to 5 seconds for the cursor to arrive. Checking the cursor after every Tab therefore also keeps the keys in step with the screen. Each failure message of the new cursor and answer checks carries the builder and the label, because `installButtons3` appears in the table with more than one pair of labels and its name alone would not say which case failed.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// Button bars in a real terminal: their columns at 80 and 132 columns.
+// Button bars in a real terminal: their columns at 80 and 132 columns, and
+// the answers of their buttons.
 #include <gtest/gtest.h>
 
 #include "support/screen_run.h"
@@ -33,13 +34,11 @@
     std::vector<int> offsets;  // of each label's first character from the frame
 };
 
-} // namespace
-
-TEST(ButtonBars, RightAlignedPaddingFromTheLabelBytes)
+std::vector<BarCase> full_size_bars()
 {
     // A full-size button is its label plus 5 columns; its label starts 2
     // columns in. The grid stands 2 columns right of the frame.
-    const BarCase cases[] = {
+    return {
         {"installButtons", {"Next >", "Cancel"}, {2 + 36 + 2, 2 + 36 + 11 + 1 + 2}},
         {"installButtons2", {"Install", " Skip "}, {2 + 35 + 2, 2 + 35 + 12 + 1 + 2}},
         {"installButtonsWithTxt", {"Retry", "Cancel"}, {2 + 37 + 2, 2 + 37 + 10 + 1 + 2}},
@@ -54,22 +53,61 @@
         // button, never less (the window grows to hold them).
         {"installButtons3", {"The very long left label!", "The very long right label!"}, {2 + 1 + 2, 2 + 1 + 30 + 1 + 2}},
     };
+}
+
+// Starts the driver with the bar of `c`; installButtons3 is given its width
+// and its labels.
+void start_bar(ScreenRun &run, const BarCase &c)
+{
+    if (std::string(c.builder) == "installButtons3")
+        run.start({"bar", c.builder, "60", c.labels[0], c.labels[1]});
+    else
+        run.start({"bar", c.builder});
+}
+
+} // namespace
+
+TEST(ButtonBars, RightAlignedPaddingFromTheLabelBytes)
+{
     for (int cols : {80, 132}) {
-        for (const BarCase &c : cases) {
+        for (const BarCase &c : full_size_bars()) {
             ScreenRun run(cols, 24);
-            if (std::string(c.builder) == "installButtons3")
-                run.start({"bar", c.builder, "60", c.labels[0], c.labels[1]});
-            else
-                run.start({"bar", c.builder});
+            start_bar(run, c);
             ASSERT_TRUE(run.term.wait_for(c.labels.back())) << c.builder;
             int frame = frame_column(run.term, c.labels[0]);
             for (std::size_t i = 0; i < c.labels.size(); ++i)
                 EXPECT_EQ(run.term.find(c.labels[i]).second - frame, c.offsets[i]) << c.builder << " " << c.labels[i];
             EXPECT_TRUE(run.term.cursor_on(c.labels[0])) << c.builder;
             run.term.press("Enter");
-            // The driver answers 0 for the first handle it passes, 1 for the second.
+            // The driver answers 0 for the first handle it passes, 1 for the
+            // second; TabReachesTheLaterButtons presses the later buttons.
             const char *expected = std::string(c.builder) == "installButtonsCancelOnly" ? "RESULT=1\n" : "RESULT=0\n";
             EXPECT_EQ(run.finish(), expected) << c.builder;
+        }
+    }
+}
+
+TEST(ButtonBars, TabReachesTheLaterButtons)
+{
+    for (const BarCase &c : full_size_bars()) {
+        for (std::size_t pressed = 1; pressed < c.labels.size(); ++pressed) {
+            ScreenRun run;
+            start_bar(run, c);
+            ASSERT_TRUE(run.term.wait_for(c.labels.back())) << c.builder;
+            for (std::size_t i = 1; i <= pressed; ++i) {
+                run.term.press("Tab");
+                EXPECT_TRUE(run.term.cursor_on(c.labels[i])) << c.builder << " " << c.labels[i];
+            }
+            run.term.press("Enter");
+            const std::string answer = run.finish();
+            // Of two buttons the later one is the second handle; in a longer
+            // bar a later button must at least not answer as the first.
+            if (c.labels.size() == 2) {
+                EXPECT_EQ(answer, "RESULT=1\n") << c.builder << " " << c.labels[pressed];
+            } else {
+                EXPECT_EQ(answer.rfind("RESULT=", 0), 0u) << c.builder << " " << c.labels[pressed];
+                EXPECT_NE(answer, "RESULT=0\n") << c.builder << " " << c.labels[pressed];
+            }
         }
     }
 }
@@ -88,6 +126,13 @@
     run.term.press("Enter");
     EXPECT_EQ(run.finish(), "RESULT=1\n");
 
+    // Without Tab, the first button answers.
+    ScreenRun first;
+    first.start({"bar", "compact"});
+    ASSERT_TRUE(first.term.wait_for("Three"));
+    first.term.press("Enter");
+    EXPECT_EQ(first.finish(), "RESULT=0\n");
+
     ScreenRun single;
     single.start({"bar", "compactSingle"});
     ASSERT_TRUE(single.term.wait_for("Only"));
